Make resetting a laser observation mode undo what the latest run really changed. Running the current mode with an empty name cannot be undone today: the reset sends nothing. A run that gets no command through to the unit still throws away the undo values of the run before it, and a run that stops halfway leaves undo values for settings it never changed. A reset should put back the settings whose commands were accepted, after nameless runs too. If no command was accepted, the earlier undo should stay; with no earlier undo, the reset returns S_FALSE.

The undo record is m_resetMode, and two places prepare it today. RunLaserObservationMode clears it and gives it modeName as its name, and then RunMode fills in one old value after another while it builds the command list. The unit receives the first command only after all of that. So the record describes what a run intends to change and not what it has changed, and the gaps I want to close follow from this.

The first gap is the name. With an empty name the run takes m_currentMode, but m_resetMode.name is set from modeName, which is empty in that case. RunMode starts by returning S_FALSE for a record without a name. The old values are therefore read correctly and stored, and then the reset refuses to send them.

An example shows it. The current mode is called "scan" and sets only the first power, to 12.3, while the unit is at 5.0. A run with an empty name asks the unit, gets 50 tenths, stores 5.0 in m_resetMode.power[0] and sends "21B0,123,0,0". The reset then sees the empty name and sends nothing, so the line stays at 12.3. With the undo record named after the record that is run, its name is "scan" and the reset sends "21B0,50,0,0".

The guard on an empty name has to stay. It also covers a current mode that was never saved and a reset before any run, where nothing should go out. The fault lies in the name given to the undo record. Taking it from record.name gives named runs the same name as now, because the parsed record should carry the name it was looked up by, and it gives nameless runs the current mode's name.

The second gap is timing. RunLaserObservationMode wipes m_resetMode before RunMode has checked anything. If the device is gone, if the laser interface is missing, if put_Overlapped fails, or if the first command is refused, no command has been accepted, yet the way back from the previous run is lost. The same happens when an empty name meets a current mode that has no name: RunMode returns S_FALSE at once, but the wipe has already happened.

The third gap is a run that stops partway. Take a mode that sets the first three powers to 10, 20 and 30, with the unit at 1, 2 and 3, and let the third command be refused. Today m_resetMode holds all three old values, so a reset sends "21B0,10,0,0", "21B1,20,0,0" and "21B2,30,0,0". If the user has meanwhile set the third line to 40 by hand, the reset pulls it down to 3, although the run never changed it. With the new behaviour the reset sends the first two commands and leaves the third line alone.

I considered a smaller repair: save a copy of m_resetMode in RunLaserObservationMode and restore it when RunMode fails. That does not work, because the result does not say how far the run got. A failure in the first slot and one in the tenth both come back as a failed HRESULT, and restoring the old copy after nine accepted commands would lose the undo for those nine. The send loop is the only place that knows, so the undo record has to be written there.

The old values still have to be read before anything is sent, because afterwards the unit would report the new ones. So I keep the questions where they are, in the same order, and collect the answers in a local record called previous. When Send succeeds for a slot, the settings of that slot move from previous into m_resetMode. The first accepted command also replaces the earlier undo record with a fresh one. A fresh LaserModeRecord has every setting at -1, which takes no part in a mode, so a setting whose command was never accepted stays out of the reset.

The copying needs a mapping from slot to setting, which so far exists only as bare indices in RunMode and a sentence in its comment: 0 for the path, 1 to 8 for the powers, 9 to 12 for four shutters and 13 for the last two. Once a second function depends on these positions, filling and copying can drift apart. I therefore name the positions and use the names on both sides. The values stay the same, so the send order does too.

Slot 13 needs some care, since one command can cover both the fifth and the sixth shutter. Copying both entries is correct even when only one of them is in the mode, because the other is still -1 in previous. On device type 2 a reset then fills in the missing shutter with its current value, as a run already does.

I treat a refused command as one that changed nothing. The opposite choice, recording a slot before its Send, would cover a command that took effect despite an error. It would also destroy the earlier undo in the likelier case, where the very first command is refused and the unit has not moved. In overlapped mode a failed Send most probably means the command was not taken, so counting accepted commands is the better rule.

Some results change for callers. After a first run that fails for want of a device, m_resetMode still has no name, so a reset returns S_FALSE where it returns kModesNoDevice today. A run whose settings are all skipped keeps the earlier undo record, so a following reset returns the unit to its state before that earlier run. This seems right to me, because the unit is still in the state that the earlier run left. When every command is accepted, a named run produces the same undo record as before.

Two comments become false and need new wording: the overview at the top, which says the old values are kept in m_resetMode as they are asked for, and the warning above RunMode that the record must not be m_resetMode itself. The second hazard disappears, because the name and the old values come from the local record by the time m_resetMode is written. RunMode keeps its signature and ResetLaserObservationMode needs no change: with save off, nothing writes to m_resetMode, so a reset can still be repeated.

Tests should look at the commands the unit receives and not just at the result, because in the "scan" example the reset returns S_FALSE both today and afterwards: today for the missing name, later for the skipped settings. The useful cases are a nameless run followed by a reset, a successful run followed by one whose first command is refused, and a run refused in the middle. A further case should run two modes with different settings and check that the reset sends only the second one's old values, since the fresh record must not mix with the earlier one.

@@ -15,8 +15,9 @@
 // Saving formats a record as text and writes it under its name; reading and running look the name
 // up and parse the text, or take m_currentMode when the name is empty. Running and resetting both
 // go through RunMode, which first fills the m_commands slots and then sends them in slot order.
-// During a run it also asks the unit for the values about to be replaced and keeps them in
-// m_resetMode, the record a later reset sends.
+// During a run it also asks the unit for the values about to be replaced. Each of them goes into
+// m_resetMode, the record a later reset sends, once the unit has accepted the command that
+// replaces it. A run without any accepted command leaves m_resetMode as the earlier run left it.
 constexpr HRESULT kModesNoDevice = HRESULT(0xE00004B9u);
 constexpr size_t kNameSize = 256;  // the record's name field and the text buffer
 // Marks a slot whose setting takes no part in the mode. It is never sent, but it turns the result
@@ -37,6 +38,30 @@
 // The cast truncates, so the added 0.1 keeps a product just below a whole number from losing a
 // tenth. This is not rounding to nearest: 12.3 gives 123, and 12.35 also gives 123.
 LONG TenthsOf(double power) { return LONG(power * 10.0 + 0.1); }
+
+// The positions of the settings in m_commands, which are also the order of sending.
+constexpr size_t kPathSlot = 0;
+constexpr size_t kFirstPowerSlot = 1;    // eight powers
+constexpr size_t kFirstShutterSlot = 9;  // shutters 1 to 4
+constexpr size_t kShutterPairSlot = 13;  // shutters 5 and 6
+
+// Copies the settings that belong to one slot and leaves the others in `to` alone. The last slot
+// stands for two shutters; one that takes no part is -1 in `from` and stays out of `to` as well.
+void CopySlotSettings(const LaserModeRecord& from, size_t slot, LaserModeRecord& to)
+{
+    if (slot == kPathSlot) {
+        to.opticalPath = from.opticalPath;
+    } else if (slot < kFirstShutterSlot) {
+        const size_t line = slot - kFirstPowerSlot;
+        to.power[line] = from.power[line];
+    } else if (slot < kShutterPairSlot) {
+        const size_t shutter = slot - kFirstShutterSlot;
+        to.shutter[shutter] = from.shutter[shutter];
+    } else {
+        to.shutter[4] = from.shutter[4];
+        to.shutter[5] = from.shutter[5];
+    }
+}
 
 }  // namespace
 
@@ -148,10 +173,8 @@
         if (FAILED(hr)) return ReportError(hr, "");
         if (hr == S_FALSE) return S_FALSE;
     }
-    // Starts a fresh undo record, so that nothing saved by an earlier run is sent by the next
-    // reset.
-    m_resetMode = LaserModeRecord{};
-    m_resetMode.name = modeName;
+    // RunMode starts a fresh undo record when the unit accepts the first command. Until then the
+    // record of the earlier run stays valid.
     return ReportError(RunMode(record, true), "");
 }
 
@@ -194,14 +217,18 @@
 }
 
 // Slot 0 holds the optical path, 1 to 8 the powers, 9 to 12 shutters 1 to 4, and 13 the fifth and
-// sixth shutters. With save set, m_resetMode is written while the record is still being read, so
-// the record must not be m_resetMode itself.
+// sixth shutters. With save set, the values about to be replaced are first collected in a local
+// record and then moved to m_resetMode slot by slot, as the unit accepts the commands.
 HRESULT CQM5RLaser::RunMode(const LaserModeRecord& record, bool save)
 {
     // A record without a name has nothing of its own to send: the list of an earlier run
     // would be sent in its place.
     if (record.name.empty()) return S_FALSE;
 
+    // Takes the name of the record, not the one the caller gave: that is empty for the current
+    // mode, and a reset sends nothing for a record without a name.
+    LaserModeRecord previous;
+    previous.name = record.name;
     char text[64];
     for (std::string& slot : m_commands) slot.clear();
     // For other device types slot 0 stays empty and does not count as skipped.
@@ -209,32 +236,34 @@
         if (LaserModeRecord::SwitchTakesPart(record.opticalPath)) {
             // The command counts positions from one: path 0 sends "21A0,1,0,0".
             std::snprintf(text, sizeof text, "21A0,%d,0,0", int(record.opticalPath + 1));
-            m_commands[0] = text;
-            if (save) m_resetMode.opticalPath = AskCurrent('A', 0);
+            m_commands[kPathSlot] = text;
+            if (save) previous.opticalPath = AskCurrent('A', 0);
         } else {
-            m_commands[0] = kModeCommandSkipped;
+            m_commands[kPathSlot] = kModeCommandSkipped;
         }
     }
     for (int i = 0; i < 8; ++i) {
+        std::string& slot = m_commands[kFirstPowerSlot + i];
         if (!LaserModeRecord::PowerTakesPart(record.power[i])) {
-            m_commands[1 + i] = kModeCommandSkipped;
+            slot = kModeCommandSkipped;
             continue;
         }
         std::snprintf(text, sizeof text, "21B%d,%d,0,0", i, int(TenthsOf(record.power[i])));
-        m_commands[1 + i] = text;
+        slot = text;
         // Old values are asked for while the list is built, before any command has changed them.
         // The answer is in tenths, the record in whole units: 123 is kept as 12.3.
-        if (save) m_resetMode.power[i] = AskCurrent('B', i) / 10.0;
+        if (save) previous.power[i] = AskCurrent('B', i) / 10.0;
     }
     for (int n = 1; n <= 4; ++n) {
+        std::string& slot = m_commands[kFirstShutterSlot + n - 1];
         LONG value = record.shutter[n - 1];
         if (!LaserModeRecord::SwitchTakesPart(value)) {
-            m_commands[8 + n] = kModeCommandSkipped;
+            slot = kModeCommandSkipped;
             continue;
         }
         std::snprintf(text, sizeof text, "21A%d,%d,0,0", n, int(value));
-        m_commands[8 + n] = text;
-        if (save) m_resetMode.shutter[n - 1] = AskCurrent('A', n);
+        slot = text;
+        if (save) previous.shutter[n - 1] = AskCurrent('A', n);
     }
     const bool five = LaserModeRecord::SwitchTakesPart(record.shutter[4]);
     const bool six = LaserModeRecord::SwitchTakesPart(record.shutter[5]);
@@ -243,23 +272,23 @@
             LONG s5 = five ? record.shutter[4] : AskCurrent('A', 5);
             LONG s6 = six ? record.shutter[5] : AskCurrent('A', 6);
             if (save) {
-                if (five) m_resetMode.shutter[4] = AskCurrent('A', 5);
-                if (six) m_resetMode.shutter[5] = AskCurrent('A', 6);
+                if (five) previous.shutter[4] = AskCurrent('A', 5);
+                if (six) previous.shutter[5] = AskCurrent('A', 6);
             }
             // Device type 2 takes both shutters in one command, as inverted bits with the fifth
             // lowest, so a shutter missing from the record is filled in with its current value.
             // Fifth 1 and sixth 0 give 1, inverted 2: "21A7,2,0,0".
             std::snprintf(text, sizeof text, "21A7,%d,0,0", int(~(s5 + 2 * s6) & 3));
-            m_commands[13] = text;
+            m_commands[kShutterPairSlot] = text;
         } else {
-            m_commands[13] = kModeCommandSkipped;
+            m_commands[kShutterPairSlot] = kModeCommandSkipped;
         }
     } else if (five) {
         std::snprintf(text, sizeof text, "21A5,%d,0,0", int(record.shutter[4]));
-        m_commands[13] = text;
-        if (save) m_resetMode.shutter[4] = AskCurrent('A', 5);
+        m_commands[kShutterPairSlot] = text;
+        if (save) previous.shutter[4] = AskCurrent('A', 5);
     } else {
-        m_commands[13] = kModeCommandSkipped;
+        m_commands[kShutterPairSlot] = kModeCommandSkipped;
     }
 
     CComPtr<IDevice> device = BoundDevice();
@@ -270,7 +299,9 @@
     hr = laser->put_Overlapped(1);
     bool skipped = false;
     bool failed = false;
-    for (const std::string& slot : m_commands) {
+    bool undoStarted = false;
+    for (size_t index = 0; index < std::size(m_commands); ++index) {
+        const std::string& slot = m_commands[index];
         if (slot.empty()) continue;
         // Tests the result of put_Overlapped or of the previous Send, so nothing more is sent
         // after a failure. A failure in the last slot is caught after the loop.
@@ -283,6 +314,16 @@
             continue;
         }
         hr = Send(slot);
+        // A refused command counts as having changed nothing, so there is nothing to undo for it.
+        if (!save || FAILED(hr)) continue;
+        if (!undoStarted) {
+            // From here on the next reset belongs to this run: nothing saved by an earlier run
+            // may be sent by it.
+            m_resetMode = LaserModeRecord{};
+            m_resetMode.name = previous.name;
+            undoStarted = true;
+        }
+        CopySlotSettings(previous, index, m_resetMode);
     }
     if (FAILED(hr)) failed = true;
     LONG waited = 0;
